ListView lays items out by their content size times their scale, and that is not always the area they cover on screen. An item mirrored with a negative scale counts as a negative length, so the list comes out too short and items land on top of each other. A rotated item gets the room of its unrotated shape and overlaps its neighbours or leaves gaps. Items should get the upright rectangle they cover as drawn, for the content length, the margins and the gravity alike. Layouts of unrotated items with positive scale must stay as they are.

The layout depends on one measurement per item, the size that scaledSize returns. That function multiplies the content size by getScaleX() and getScaleY() and does nothing else. doLayout uses the result twice: once to add up the content length, and once to work out where each item goes before calling placeItem. If that size is wrong, the container length, the alignment across the scroll axis and the final position are all wrong together.

The first way it goes wrong is mirroring. A scale of -1 is the normal way to flip a node, and a 100 wide item flipped that way gets a width of -100 from scaledSize. The sign is useful for saying in which direction the item extends from its anchor, but it makes no sense as an amount of room. The length loop adds it all the same, so a mirrored item shortens the content instead of lengthening it.

The second way is rotation, which the present measurement never reads. An item of 100 by 40 turned by 90 degrees covers 40 by 100 on screen, but the list still reserves 40 of height for it in a vertical list and 100 of width in a horizontal one. At other angles the error is smaller or larger, but it is there for any angle that changes the enclosing rectangle.

A horizontal list with three items of 100 and a margin of 10 shows the mirrored case, with the middle item at scaleX -1. Today the loop adds 100, -100 and 100, and two margins bring the length to 120. Measured as drawn, the three widths are 100 each and the length is 320, the same value that the comment in doLayout gives for three plain items. These are the lengths before the container is kept at least as large as the view.

A vertical list with three items of 100 by 40, a margin of 10 and the middle item turned by 90 degrees shows the other case. The present length is 40 three times plus 20, so 140, although the middle item is drawn 100 high. It sticks out 30 on both sides of its slot, which uses up the margin and covers 20 of each neighbour. With the drawn size the sum is 40, 100 and 40 plus 20, so 200, and the middle item fits its slot exactly.

For the size I take the absolute values of the scaled sides and of the cosine and sine of the rotation. The enclosing width is width times cosine plus height times sine, and the enclosing height is width times sine plus height times cosine. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so a positive scale gives back precisely the product that scaledSize gives now. That matters, because ordinary lists should not move at all.

Node already has getBoundingBox(), which includes scale and rotation, and I considered using it. It reports the rectangle at the item's current position, so a size taken from it is the difference of two translated edges, and that can pick up rounding from wherever the item happened to be before. Two successive layouts could then differ in the last digits. Working from size, scale, rotation and anchor alone keeps the result independent of the old position.

Correct sizes are not enough, because placeItem has to put the drawn item into its rectangle. At the moment it adds the anchor fraction times the given size to lowerLeft. If I only passed a positive width for a mirrored item with anchor x 0, that would put the anchor on the left edge, and the item would extend to the left, out of its slot. A turned item with an anchor away from the middle has the same trouble in both axes.

The middle solves this neatly. However a rectangle is mirrored or turned, its middle is also the middle of the upright rectangle around it. So I compute the offset from the anchor to the item's middle, using the signed scaled size and the rotation, and subtract it from half the enclosing size. The result is where the anchor belongs, counted from lowerLeft. For the mirrored 100 wide item with anchor x 0, the offset is -50, and 50 minus -50 puts the anchor 100 to the right of lowerLeft, which is the right edge, as it should be.

Rotation in this engine is clockwise in degrees, with y growing upwards, so the sign of the sine has to be right. A 100 by 40 item with its anchor at the lower-left corner, turned by 90 degrees, hangs down from its anchor. The offset to its middle is then 20 in x and -50 in y, and half the enclosing size is 20 and 50, so the anchor ends up at 0 and 100 from lowerLeft. That is the top left of the slot, which matches the picture.

Items that ignore the anchor for their position need one more step, as they do today. Their position lies the unscaled anchor offset away from the real anchor, so I subtract getAnchorPointInPoints() at the end. The case in the present comment, 100 wide at scale 2 with anchor 0.5, still gives lowerLeft plus 50 when ignoring the anchor and lowerLeft plus 100 otherwise. For anchors such as 0.3 the new order of operations may differ from the old one in the last bit of a float, which is far below anything visible.

I compute the cosine and sine in double before converting them to float. In float, a quarter turn leaves a cosine large enough to disturb the last digits of a sum, and quarter turns are the likeliest rotation for a list item. scaledSize itself stays, because the offset to the middle needs its sign, and it gets a comment saying so. placeItem keeps its signature, and the size it receives becomes the enclosing one. The comment at the top of the file should also say how an item is measured, and that doLayout has to be called when scale or rotation changes later.

The lobby code passes a margin of -140 through setItemsMargin, so overlap can be intended. That still works, since the margin is added between items exactly as before and only the item sizes change. Gravity benefits without further work, because the alignment in the vertical branch already uses the size from the loop: a turned item with Gravity::LEFT ends up flush by its drawn edge. I should still check that the cursor steps by that same size plus the margin in both directions.

A test should pin the container length and every item's getBoundingBox() for both examples above, in a view shorter than the content. It should repeat the mirrored and turned cases with an anchor in a corner, because an anchor of 0.5 hides mistakes in placeItem. One item that ignores its anchor belongs there too, as does an angle such as 45 degrees, compared with a small tolerance. A plain list with a scale of 2 should keep its present positions, which guards the promise that ordinary layouts do not move.

@@ -1,20 +1,61 @@
 /*
  * Keeps an ordered list of items and places them as children of the scroll view's inner container.
  * Changes to items, margin, gravity, direction or size lead to doLayout, which measures the items,
- * resizes the container, then positions them one by one. An item is held both by the list and by
- * the container, so adding and removing must update the two together.
+ * resizes the container, then positions them one by one. An item is measured by the upright
+ * rectangle it covers as drawn, with scale, mirroring and rotation applied. The list does not
+ * notice when an item's scale or rotation changes later; doLayout has to be called after that.
+ * An item is held both by the list and by the container, so adding and removing must update the
+ * two together.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
 namespace {
 
+// Cosine and sine of an item's rotation, which is clockwise as everywhere in the node tree.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+Turn turnOf(const Widget* item) {
+    // Worked out in double: in float, a quarter turn leaves a cosine large enough to disturb the
+    // last digits of a sum.
+    const double radians = item->getRotation() * std::acos(-1.0) / 180;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// The content size times the scale. A mirrored item (negative scale) gets a negative side: the sign
+// tells which way the item extends from its anchor, so this is not yet the room it takes.
 Size scaledSize(const Widget* item) {
     const Size& size = item->getContentSize();
     return {size.width * item->getScaleX(), size.height * item->getScaleY()};
+}
+
+// The size of the upright rectangle around the item as drawn. An item of 100 x 40 takes 40 x 100
+// when turned by 90 degrees, and still 100 x 40 when mirrored.
+Size occupiedSize(const Widget* item) {
+    const Size scaled = scaledSize(item);
+    const Turn turn = turnOf(item);
+    const float width = std::fabs(scaled.width);
+    const float height = std::fabs(scaled.height);
+    const float cosine = std::fabs(turn.cosine);
+    const float sine = std::fabs(turn.sine);
+    return {width * cosine + height * sine, width * sine + height * cosine};
+}
+
+// The offset from the item's anchor to its middle, as drawn. Scale and rotation work around the
+// anchor, so the offset is scaled (with its sign) and then turned.
+Vec2 anchorToCentre(const Widget* item) {
+    const Size scaled = scaledSize(item);
+    const Turn turn = turnOf(item);
+    const float x = (0.5f - item->getAnchorPoint().x) * scaled.width;
+    const float y = (0.5f - item->getAnchorPoint().y) * scaled.height;
+    return {x * turn.cosine + y * turn.sine, y * turn.cosine - x * turn.sine};
 }
 
 } // namespace
@@ -101,7 +142,8 @@
     const bool vertical = getDirection() == Direction::VERTICAL;
     float length = 0;
     for (Widget* item : _items) {
-        Size size = scaledSize(item);
+        // Never negative, so a mirrored item lengthens the content like any other.
+        const Size size = occupiedSize(item);
         length += vertical ? size.height : size.width;
     }
     // Margins lie only between items: three items of 100 with a margin of 10 need 320.
@@ -114,8 +156,8 @@
     // With an inner height of 320, three items of 100 and a margin of 10 get lower edges at 220,
     // 110 and 0.
     for (Widget* item : _items) {
-        Size size = scaledSize(item);
-        Vec2 lowerLeft;
+        const Size size = occupiedSize(item);
+        Vec2 lowerLeft; // of the rectangle the item covers, not of the item's own corner
         if (vertical) {
             float x = (inner.width - size.width) / 2;
             if (_gravity == Gravity::LEFT) x = 0;
@@ -137,15 +179,19 @@
 }
 
 void ListView::placeItem(Widget* item, const Vec2& lowerLeft, const Size& size) {
+    // `size` is the upright rectangle around the drawn item. Mirrored or turned, the item shares
+    // its middle with that rectangle, so the anchor is found by going back from the middle.
+    // A mirrored 100 wide item with anchor 0 has its middle at -50 from the anchor, which puts the
+    // anchor at 50 + 50 = 100, the right edge.
+    const Vec2 middle(size.width / 2, size.height / 2);
+    const Vec2 anchorFromCorner = middle - anchorToCentre(item);
+
     // The position places the anchor (or, ignoring the anchor, the unscaled lower-left corner).
-    Vec2 anchor = item->getAnchorPointInPoints();
-    Vec2 scaledAnchor(item->getAnchorPoint().x * size.width, item->getAnchorPoint().y * size.height);
-    // For a 100 wide item at scale 2 with anchor 0.5, the scaled anchor is 100 and the plain one
-    // 50, so x is lowerLeft + 50 here and lowerLeft + 100 below.
-    if (item->isIgnoreAnchorPointForPosition())
-        item->setPosition(lowerLeft - anchor + scaledAnchor);
-    else
-        item->setPosition(lowerLeft + scaledAnchor);
+    // For a 100 wide item at scale 2 with anchor 0.5, the anchor lies at lowerLeft + 100; ignoring
+    // the anchor takes off the plain 50, so x is lowerLeft + 50.
+    Vec2 position = lowerLeft + anchorFromCorner;
+    if (item->isIgnoreAnchorPointForPosition()) position -= item->getAnchorPointInPoints();
+    item->setPosition(position);
 }
 
 } // namespace engine::ui
